A resumed catalogue download trusts the total that the interrupted download recorded. If the server's list has grown since, the last page inside that total can come back with more items than the total leaves for it. The resume still stops there and stores the result as the complete catalogue, so newer items are missing from the till without any sign. When that last page shows such growth, the resume should go on to the real end of the list, and the reported and recorded totals should follow. Please also gather the page bookkeeping scattered through runResume in one place.

At present runResume takes record.total as a fixed fact. It derives pageCount from it, reads back the staged pages that fall inside that range, and lists the other offsets as missing. The loop then requests the missing offsets in pairs and goes past pageCount only while run->openEnded is set. For a download whose record carries a definite total, openEnded is false, so the range is closed before the first request goes out.

The trouble is that the total is as old as the interruption. A resume can start long after the first pages were staged, and items may have been created on the server in between. The page at the end of the known range is requested now, so it reflects the list as it is now, and it can hold more items than the old total allows. The present code never compares the two. The only comparison it makes on a page's size is shortPage, and that is consulted only when openEnded and beyondKnownRange are both true.

With a page size of 500, take a record with total 1200 and offsets 0 and 500 staged, while the server now holds 1600 items. Today pageCount is 3, missing is just 1000, and the pair is 1000 with -1. The page at 1000 comes back full with 500 items, although the total left room for only 200. openEnded is false and i has passed the end of missing, so the loop stops. The 1500 items at hand are assembled and stored, the last 100 are absent, and run->total still says 1200.

That outcome is worse than a failure, because a failure would leave something to resume. Here the result goes down the success path, so nothing tells the cashier that items are missing. The point of sale resumes whenever a partial record exists and no forced refresh is asked for, so this is an ordinary path and not a rare one.

The evidence needed is already in hand: the last page of the known range, at offset (pages - 1) * 500. If that offset plus the page's size exceeds the recorded total, the list has grown. If the page is also full, there may be more behind it, so the resume has to behave as open-ended from there. If it is not full, the list ends on that page and only the total needs correcting.

The alternative would be to ask the server for a fresh count before resuming. That costs an extra call on every resume, adds one more way to fail on a shaky line, and changes the sequence of requests even when nothing has grown. Treating every resume as open-ended would find the growth too, but it would request a pair past the end each time. Checking the last page costs nothing when the totals agree and sends extra requests only when there is a reason to.

The existing open-ended mechanism already does what is wanted after that: it asks for two pages at a time until a short one, then computes the total from the last page that has items. I reuse it rather than write a second way of reading on. The same record fields, total and openEnded, describe the state to a later resume, so the stored format does not change.

The decision touches pageCount, received, missing, nextOpenPage, the loop index and both run fields, which today are loose variables across a long coroutine. Adding one more condition among them would make the end of the list harder still to follow. I therefore put them in a file-local class, ResumePages. It answers which recorded offsets count, which pair comes next, whether there is more to ask for, and where the list ends. It is synchronous and knows nothing of the service, so the serviceGone checks after each wait stay in runResume where they belong. Since it sits in an unnamed namespace, the service's declaration stays as it is.

In the example, the new code finds 1000 + 500 = 1500 greater than 1200, sets the total to 1500 and marks the list open-ended. takePair then hands out 1500 and 2000. The first returns 100 items and the second none, so updateEnd sees a short page, clears openEnded and sets the total to 1600. All 1600 items go to the store. If the server holds only 1300 items, the page at 1000 brings 300, the total becomes 1300, the list stays closed and no further request is sent.

The same check has to run once after the staged pages are read, because the last page may already be among them. If it is staged and larger than the record allows, planMissing marks the growth at once; the gaps are still filled first, and the pages past the range follow. followGrowth can be called repeatedly: it returns early when the list is open-ended, and once the total is corrected the comparison no longer holds.

One limit is real. When the recorded total is an exact multiple of 500, the last page has no spare room, so a full page there is just what the total promises: with total 1000, 500 + 500 is not greater than 1000. Growth is invisible in that case and the resume ends as it does now. Likewise, a last page that was staged with its old, partial content is not requested again and shows nothing. I keep to growth that a page actually proves rather than add speculative requests.

The order around staging matters. run->total and run->openEnded must be copied from ResumePages before stagePages is called, since both are recorded with the pages. If the till stops right after the page at 1000 is staged, the record then says total 1500 and open-ended, and the next resume computes three pages and goes on at 1500. If the old total were recorded instead, the next resume would have to find the growth again from the staged page.

Two consequences are visible to a caller. The total passed to the progress callback can rise during a resume, as it already does for a list without a total. And a failure while reading the additional pages now ends the resume as failed, where it used to report success with an incomplete list. I consider that right: the pages received before it are staged, so another resume can finish the job.

A test should resume a record of 1200 with two staged pages against 1600 items and expect all 1600, with requests at 1000, 1500 and 2000. A second should use 1300 items and expect a reported total of 1300 with nothing asked beyond 1000. A third should stop the run after the page at 1000 and check that the record holds 1500 and is open-ended. A resume whose list has not changed should send exactly the requests it sends today, including the lone last page when the number of missing pages is odd.

@@ -1,8 +1,9 @@
 /*
  * Picks up a catalogue download that stopped part way. resumeFetch decides whether there is
  * anything to resume, starts a Run and closes it again; runResume does the work in between. It
- * fills a map of pages by item offset, first from the staging area and then from the server, and
- * stages each new pair before asking for the next, so a stop at any point loses little. The
+ * fills a ResumePages, first from the staging area and then from the server, and stages each new
+ * pair before asking for the next, so a stop at any point loses little. ResumePages also decides
+ * where the list ends, which may lie past the total that the interrupted download recorded. The
  * service may be destroyed while a coroutine waits, so runResume asks serviceGone after its waits
  * before it touches members again; the shared Run outlives the service for that purpose.
  */
@@ -17,9 +18,102 @@
 #include "core/session/SessionInfo.h"
 
 // Resume of an interrupted download: the pages it staged are read back, only
-// the missing ones are requested, and the whole catalogue is stored at the end.
+// the missing ones and those the list has gained since are requested, and the
+// whole catalogue is stored at the end.
 
 using namespace ItemFetchDetail;
+
+namespace {
+
+// The pages of one resume by item offset: those at hand, those still to request, and where the
+// list ends. The recorded total is as old as the interrupted download, so the last page it covers
+// is checked against it: more items there than the total allows mean that the list has grown.
+class ResumePages
+{
+public:
+    // The page count is rounded up so that a last, partly filled page counts: with 500 items to a
+    // page, a total of 1200 gives (1200 + 499) / 500 = 3.
+    explicit ResumePages(const ItemCatalogueCache::DownloadRecord &record)
+        : m_total(record.total), m_openEnded(record.openEnded), m_knownPages((record.total + kSize - 1) / kSize),
+          m_nextOpenPage(m_knownPages)
+    {
+    }
+
+    qint64 total() const { return m_total; }
+    bool openEnded() const { return m_openEnded; }
+    bool inKnownRange(qint64 offset) const { return offset % kSize == 0 && offset < m_knownPages * kSize; }
+    // Empty pages are left out by the callers, so the last page at hand always has items.
+    void keep(qint64 offset, const QList<ItemRecord> &items) { m_received.insert(offset, items); }
+    QMap<qint64, QList<ItemRecord>> takeReceived() { return std::move(m_received); }
+
+    // Called once, when the staging area has been read.
+    void planMissing()
+    {
+        for (qint64 page = 0; page < m_knownPages; ++page)
+            if (!m_received.contains(page * kSize))
+                m_missing << page * kSize;
+        followGrowth();
+    }
+
+    bool hasMore() const { return !m_missing.isEmpty() || m_openEnded; }
+
+    // The next two offsets to request: the missing pages first, then those past the known range.
+    // The second is -1 when only one missing page is left.
+    QPair<qint64, qint64> takePair()
+    {
+        if (!m_missing.isEmpty()) {
+            const qint64 missing = m_missing.takeFirst();
+            return {missing, m_missing.isEmpty() ? qint64(-1) : m_missing.takeFirst()};
+        }
+        const qint64 open = m_nextOpenPage * kSize;
+        m_nextOpenPage += 2;
+        return {open, open + kSize};
+    }
+
+    // Called when the pair that starts at `first` has been kept. A short page ends an open-ended
+    // list only beyond the known range; one that fills a gap inside it says nothing about the end.
+    void updateEnd(qint64 first, bool shortPage)
+    {
+        if (first < m_knownPages * kSize) {
+            followGrowth();
+        } else if (shortPage) {
+            m_openEnded = false;
+            // The map is sorted by offset, so its last page marks the end: offset 1500 with 40
+            // items gives a total of 1540.
+            m_total = m_received.isEmpty() ? 0 : m_received.lastKey() + m_received.last().size();
+        } else {
+            // The total grows with the pages requested, so that a later resume computes a page
+            // count that covers those staged here.
+            m_total = m_nextOpenPage * kSize;
+        }
+    }
+
+private:
+    static constexpr qint64 kSize = ItemFetchService::kPageSize;
+
+    // A last known page with more items than the total leaves for it corrects the total. When it
+    // is full as well, more pages may follow, and the list is read on until a short one.
+    void followGrowth()
+    {
+        if (m_openEnded || m_knownPages < 1)
+            return;
+        const qint64 lastOffset = (m_knownPages - 1) * kSize;
+        const auto last = m_received.constFind(lastOffset);
+        if (last == m_received.constEnd() || lastOffset + last->size() <= m_total)
+            return;
+        m_total = lastOffset + last->size();
+        m_openEnded = last->size() >= kSize;
+    }
+
+    qint64 m_total;
+    bool m_openEnded;
+    qint64 m_knownPages;
+    qint64 m_nextOpenPage;
+    QMap<qint64, QList<ItemRecord>> m_received;
+    QList<qint64> m_missing;
+};
+
+} // namespace
 
 // Needs at least one recorded page and a known total. It reads only the record, so a page listed
 // there may still turn out unreadable; runResume finds that out and requests it again.
@@ -83,18 +177,12 @@
     Q_UNUSED(loaded);
     if (run->serviceGone())
         co_return serviceGone();
-    run->total = record.total;
-    run->openEnded = record.openEnded;
-    // Rounded up so that a last, partly filled page counts: with 100 items to a page, a total of
-    // 250 gives (250 + 99) / 100 = 3.
-    const qint64 pageCount = (record.total + kPageSize - 1) / kPageSize;
-
     // Pages received earlier: only those still in the staging area count.
-    QMap<qint64, QList<ItemRecord>> received;
+    ResumePages pages(record);
     for (qint64 offset : record.offsets) {
         // An offset that is not on a page boundary or lies past the known range matches no page
         // requested below, and its items could overlap those of another page.
-        if (offset % kPageSize != 0 || offset >= pageCount * kPageSize)
+        if (!pages.inKnownRange(offset))
             continue;
         std::optional<QList<ItemRecord>> page = co_await m_cache->loadStagedPage(run->user, offset);
         if (run->serviceGone())
@@ -102,12 +190,12 @@
         // A page that is lost or empty is simply not entered, which puts its offset into the
         // missing list below.
         if (page && !page->isEmpty())
-            received.insert(offset, *page);
-    }
-    QList<qint64> missing;
-    for (qint64 page = 0; page < pageCount; ++page)
-        if (!received.contains(page * kPageSize))
-            missing << page * kPageSize;
+            pages.keep(offset, *page);
+    }
+    pages.planMissing();
+    // Not simply the recorded values: a staged last page may show already that the list has grown.
+    run->total = pages.total();
+    run->openEnded = pages.openEnded();
 
     // Built without items; the exits that use it add m_cachedItems as they are at that moment.
     const FetchResult cancelled = makeResult(false, QStringLiteral("Fetch was cancelled"), {});
@@ -132,32 +220,15 @@
     };
 
     // The missing pages of the known range, in pairs; then, when the server
-    // gave no total, on until a short page.
-    qint64 nextOpenPage = pageCount;
-    // i moves on inside the body, two at a time. With three missing pages the pairs are the first
-    // and second, then the third with -1 for no second page. Once they are used up, only openEnded
-    // keeps the loop going.
-    for (qsizetype i = 0; !failure && (i < missing.size() || run->openEnded);) {
+    // gave no total or its list has outgrown it, on until a short page.
+    while (!failure && pages.hasMore()) {
         if (run->cancelled())
             break;
         if (serverKnownUnreachable()) {
             FetchResult offline = co_await answerOffline(run);
             co_return offline;
         }
-        qint64 first = 0;
-        qint64 second = -1;
-        if (i < missing.size()) {
-            first = missing.at(i);
-            second = i + 1 < missing.size() ? missing.at(i + 1) : -1;
-            i += 2;
-        } else {
-            first = nextOpenPage * kPageSize;
-            second = (nextOpenPage + 1) * kPageSize;
-            nextOpenPage += 2;
-        }
-        // A short page ends an open-ended list only beyond the known range; one that fills a gap
-        // inside it says nothing about the end.
-        const bool beyondKnownRange = first >= pageCount * kPageSize;
+        const auto [first, second] = pages.takePair();
         QList<QPair<qint64, QList<ItemRecord>>> pair;
         const PageOutcome outcome = co_await fetchPair(run, first, second, false, &pair);
         if (run->serviceGone())
@@ -179,24 +250,15 @@
             shortPage = shortPage || items.size() < kPageSize;
             newItems += items.size();
             // An empty page still counts as short above, but is neither kept nor staged, so the
-            // last entry of received always has items.
+            // last page at hand always has items.
             if (items.isEmpty())
                 continue;
-            received.insert(offset, items);
+            pages.keep(offset, items);
             staged.append({offset, items});
         }
-        if (run->openEnded && beyondKnownRange) {
-            if (shortPage) {
-                run->openEnded = false;
-                // The map is sorted by offset, so its last page marks the end: offset 300 with 40
-                // items gives a total of 340.
-                run->total = received.isEmpty() ? 0 : received.lastKey() + received.last().size();
-            } else {
-                // The total grows with the pages requested, so that a later resume computes a page
-                // count that covers those staged here.
-                run->total = nextOpenPage * kPageSize;
-            }
-        }
+        pages.updateEnd(first, shortPage);
+        run->total = pages.total();
+        run->openEnded = pages.openEnded();
         // Comes after total and openEnded are updated, because both are recorded with the pages
         // and are the starting point of the next resume.
         co_await m_cache->stagePages(run->user, std::move(staged), run->total, run->openEnded, wanted);
@@ -212,8 +274,8 @@
         co_return out;
     }
     if (!failure) {
-        // received is given away here and must not be read afterwards.
-        const QList<ItemRecord> all = co_await assembleInWorker(std::move(received));
+        // pages gives its items away here and must not be asked for them afterwards.
+        const QList<ItemRecord> all = co_await assembleInWorker(pages.takeReceived());
         if (run->serviceGone())
             co_return serviceGone();
         // An empty result never reaches the store, so it cannot replace a catalogue that is
